The code that builds the schema violation report repeats itself. The same buffer-to-string conversion is spelled out three times, and instanceRef and schemaRef are written by two copies of the same steps, each asking the validator again for a pointer it has already given. Please state each of these once, so that the two references cannot drift apart. The report text must stay exactly as it is.

The repetition has two layers. At the bottom, plainText, fragmentText and violationReport each end with the same expression, which builds a std::string from a StringBuffer's GetString and GetSize. Above that, violationReport writes instanceRef and schemaRef with matching sequences: a Key call, a local string from fragmentText, and a String call on its c_str. It also calls GetInvalidSchemaPointer and GetInvalidDocumentPointer twice each, once to resolve the value and once to print the reference. Nothing is wrong in the output. The weakness is that a change to how references are written has to be made twice, and that a reader must check that the resolved pointer and the printed one are the same.

I put the conversion in a small function, bufferText, and the member writing in writeReference, which takes the member name, the pointer and the writer. It takes the writer by address because writeActual is already called that way. In violationReport, I hold the two pointers in named locals, so the same object is resolved and then printed. I considered merging plainText and fragmentText into one function with a flag, but their names say which form comes out, and a boolean at the call would hide that. Once the conversion is shared, the only real difference between them is the Stringify call, and that is worth keeping visible.

Take a violation where the document pointer has the single token graphs and the schema pointer has the tokens properties and graphs. The present lines write instanceRef as "#/graphs" and schemaRef as "#/properties/graphs". With writeReference, the same two members appear in the same order with the same text, because it still calls Key first and then String on the fragment. For a member named "my graph", both versions give "#/my%20graph", since the percent-encoding comes from StringifyUriFragment, which I leave alone.

Two lifetime questions matter here. In writeReference, the string from fragmentText is a temporary, but it lives until the end of the String call, and the writer copies the characters into its buffer during that call. The values returned by Get point into schemaDocument and document, not into the pointer object, so keeping the pointers longer is harmless. A pointer that does not resolve still gives null for schema or instance, and the null check on schema is untouched. The bufferText parameter can be const, because GetString and GetSize are const members of the string buffer.

No signature outside this code changes, so the DSP and MOX extensions keep calling validateConfig as they do now. A test should pin the complete report for one type violation inside a nested member, with both references, expected and actual. A second case with a member name that needs percent-encoding would catch a mix-up between the plain and fragment forms. The existing schema tests probably cover part of this already, which I still have to check.

@@ -17,16 +17,26 @@
 using ume::json::Value;
 using Writer = ume::json::Writer<ume::json::StringBuffer>;
 
+std::string bufferText(const ume::json::StringBuffer& buffer) {
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 std::string plainText(const Pointer& pointer) {
   ume::json::StringBuffer buffer;
   pointer.Stringify(buffer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return bufferText(buffer);
 }
 
 std::string fragmentText(const Pointer& pointer) {
   ume::json::StringBuffer buffer;
   pointer.StringifyUriFragment(buffer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return bufferText(buffer);
+}
+
+// Writes one reference member of the report: the pointer as a URI fragment.
+void writeReference(const char* name, const Pointer& pointer, Writer* writer) {
+  writer->Key(name);
+  writer->String(fragmentText(pointer).c_str());
 }
 
 // Hands the document's values to the validator. The validator negates a
@@ -95,25 +105,23 @@
 std::string violationReport(const ume::json::SchemaValidator& validator, const ume::json::Document& schemaDocument,
                             const ume::json::Document& document) {
   const std::string keyword = validator.GetInvalidSchemaKeyword();
-  const Value* schema = validator.GetInvalidSchemaPointer().Get(schemaDocument);
+  const Pointer schemaPointer = validator.GetInvalidSchemaPointer();
+  const Pointer instancePointer = validator.GetInvalidDocumentPointer();
+  const Value* schema = schemaPointer.Get(schemaDocument);
   const Value* expected = nullptr;
   if (schema != nullptr && schema->IsObject()) {
     const auto member = schema->FindMember(keyword.c_str());
     if (member != schema->MemberEnd()) expected = &member->value;
   }
-  const Value* instance = validator.GetInvalidDocumentPointer().Get(document);
+  const Value* instance = instancePointer.Get(document);
 
   ume::json::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
   writer.Key(keyword.c_str());
   writer.StartObject();
-  writer.Key("instanceRef");
-  const std::string instanceRef = fragmentText(validator.GetInvalidDocumentPointer());
-  writer.String(instanceRef.c_str());
-  writer.Key("schemaRef");
-  const std::string schemaRef = fragmentText(validator.GetInvalidSchemaPointer());
-  writer.String(schemaRef.c_str());
+  writeReference("instanceRef", instancePointer, &writer);
+  writeReference("schemaRef", schemaPointer, &writer);
   writer.Key("expected");
   if (expected != nullptr) {
     expected->Accept(writer);
@@ -124,7 +132,7 @@
   writeActual(keyword, instance, expected, &writer);
   writer.EndObject();
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return bufferText(buffer);
 }
 
 }  // namespace
